When a ray meets two volumes at exactly the same distance, the answer depends on the order in which Bullet offers its candidates. Raycast keeps whichever volume was tested last, and RaycastAll may list the two either way round, so the two calls can disagree about the first volume. Hits at equal distance should be ranked by one fixed rule, so that repeating a ray against unchanged volumes names the same volume, and Raycast agrees with the first entry of RaycastAll. Results for hits at different distances must stay as they are.

The weakness is in how equal distances are settled. In nearest mode, Test passes the distance of the best hit so far as the limit for the next volume, and then stores whatever RayVolume accepts. The comment there admits that nothing is compared. That is sound for hits that are farther or nearer, but it leaves out the third case, a hit at exactly the same distance.

That case gets through because the limit is inclusive. RayShape is documented to report hits at 0 <= t <= maxT, and RayVolume probably hands its limit straight on to it. A second volume whose surface lies at exactly nearest.distance is therefore accepted, and it overwrites the first. The winner of a tie is simply the volume that was tested last.

RaycastAll has the matching problem in its sort. The comparator looks only at distance, and the comment says that equal hits may come in either order because std::sort is not stable. So the first entry of the list need not be the volume that Raycast returns for the same ray. Callers of both queries exist: the demo camera code uses the single hit, while the physics hand and the car wheel use the list.

Ties are not exotic. Two boxes standing side by side with their tops at one height, or a trigger laid flush over a solid surface, can easily give bit-identical distances when a ray hits a shared edge or the common plane. The order of candidates comes from Bullet's broadphase, which promises no particular order, and that order probably shifts as other objects move. A picked object could then change between two frames although neither volume at the hit point has moved.

Take a ray from (0, 5, 0) along (0, -1, 0) with a length of 10, and two volumes in slots 3 and 7 whose top faces both lie at y = 1. Both hits have distance 4. Today, if slot 3 is tested first, it is stored, the limit becomes 4, slot 7 also reports 4, and slot 7 is returned. If slot 7 is tested first, slot 3 is returned. With a fixed rank, slot 3 wins in both orders and also comes first in the list.

The rule needs a second key after distance, and the volume slot is the natural one. Test already receives it as a parameter, it is an integer, and it is distinct for each volume in the query. Comparing distance first and slot second therefore gives a total order, provided each volume is tested once per ray, which should hold because each one belongs to a single Bullet object.

I considered two smaller remedies and rejected both. Switching to std::stable_sort would only preserve the order in which Bullet delivered the candidates, which is the very thing that varies. Comparing the Volume pointers would need no extra data, but addresses differ between runs, so a scene replayed from the start could resolve the same tie differently. The slot depends on the order of registration instead, which a deterministic scene repeats.

Making the limit exclusive is no answer either. The first tested volume would then win instead of the last, which is just as arbitrary, and a hit exactly at maxDistance could be lost if the same test served the full length. I keep the inclusive limit on purpose: it lets an equally distant volume through to the comparison, where the slot decides. The comment at the limit should say so, since the ranking now relies on it.

RaycastHit is a public struct, and a slot is an internal matter of the physics folder, so I do not want to extend it. Instead, a small struct in this file pairs a RaycastHit with its slot and defines operator<. Both modes use that one operator: nearest mode to decide whether a new hit replaces the stored one, and RaycastAll to sort. Sharing it is what makes the two queries agree, rather than two comparisons that happen to match.

RaycastAll then collects into a local vector, sorts it, and appends the plain hits to the caller's vector, just as the collector appends to it today. The cost is one extra temporary vector, which allocates only once something is hit. The car wheel passes a vector that it keeps as a member, so its own storage is still reused. I could borrow scratch storage from Impl, but a query may probably run from inside a physics report, and sharing a buffer there is a risk I do not want for a short list.

Hits at different distances behave as before. Suppose slot 2 is hit at 6 and then slot 5 at 4 on a ray of length 10. The second test runs with limit 6 and reports 4, the comparison sees 4 < 6, and slot 5 replaces slot 2 although its slot number is higher. The first hit is stored through the check on found, because nearest holds no real hit before that. On a miss, Raycast still leaves hit alone. The rule covers exact equality only: two surfaces that coincide in theory but differ by a rounding error are still ordered by their computed distances, and I add no tolerance, since that would break the transitivity that std::sort requires.

A test should place two volumes with coincident top faces, cast down through both, and check that Raycast names the same volume as the front of RaycastAll. It should repeat this after moving unrelated volumes about and stepping the world, so that the broadphase has reason to change its order, and expect the same answer. A mixed case, with a static volume and a solid volume of a body at one height, is worthwhile because the two reach Test by different paths. A plain case with distances 4 and 6 should confirm that nearest-first order is untouched.

@@ -16,6 +16,19 @@
 // Multiplying an infinite length by a zero direction component would give NaN in the ray's end
 // point. Finite lengths above this are cut to it too.
 constexpr float kLongestRay = 1e6f;  // stands in for an unbounded ray
+
+// A hit with the slot of its volume. Coinciding surfaces are hit at exactly the same distance, and
+// Bullet promises no order for its candidates, so the lower slot goes first then. Both the nearest
+// hit and the list of all hits are ranked by this operator, so that they agree.
+struct SlotHit {
+  RaycastHit hit;
+  int slot = -1;
+
+  bool operator<(const SlotHit& o) const {
+    if (hit.distance != o.hit.distance) return hit.distance < o.hit.distance;
+    return slot < o.slot;
+  }
+};
 
 // Bullet calls process for the objects whose broadphase boxes the ray may meet; Test then tries
 // the exact shape of each volume and records the hit. The direction must be of unit length, so
@@ -26,8 +39,8 @@
   float maxT;
   std::uint32_t mask;
   bool withTriggers;
-  std::vector<RaycastHit>* all = nullptr;  // null: keep the nearest only
-  RaycastHit nearest;
+  std::vector<SlotHit>* all = nullptr;  // null: keep the nearest only
+  SlotHit nearest;
   bool found = false;
 
   RayCollector(PhysicsWorld::Impl& world, const Vec3& o, const Vec3& d, float length, std::uint32_t layerMask,
@@ -75,22 +88,24 @@
     // undefined. Layer 3 needs bit 8 in the mask.
     if (layer < 0 || layer > 31 || !(mask & (1u << layer))) return;
     // In nearest mode each hit shortens the ray for the volumes after it: after a hit at 4 on a
-    // ray of 10, the next test gets 4. When all hits are wanted the full length stays.
-    float limit = (!all && found) ? nearest.distance : maxT;
+    // ray of 10, the next test gets 4. When all hits are wanted the full length stays. The limit
+    // is inclusive, so a volume at the same distance still reaches the comparison below.
+    float limit = (!all && found) ? nearest.hit.distance : maxT;
     float t;
     Vec3 n;
     if (!w.RayVolume(slot, pose, origin, dir, limit, t, n)) return;
-    RaycastHit h;
-    h.point = origin + dir * t;
-    h.normal = n;
-    h.distance = t;
-    h.volume = e.volume;
-    h.body = e.body >= 0 ? w.bodies[size_t(e.body)].body : nullptr;
+    SlotHit h;
+    h.slot = slot;
+    h.hit.point = origin + dir * t;
+    h.hit.normal = n;
+    h.hit.distance = t;
+    h.hit.volume = e.volume;
+    h.hit.body = e.body >= 0 ? w.bodies[size_t(e.body)].body : nullptr;
     if (all) {
       all->push_back(h);
-    } else {
-      // Replaces the earlier hit without comparing, relying on the limit passed to RayVolume to
-      // keep out farther ones.
+    } else if (!found || h < nearest) {
+      // The limit passed to RayVolume keeps out farther hits, but not those at equal distance:
+      // there the slots decide, whichever volume was tested first.
       nearest = h;
       found = true;
     }
@@ -132,7 +147,7 @@
   impl_->FlushBodies();
   RayCollector rc(*impl_, origin, dir, length, layerMask, triggers == TriggerHits::Collide);
   impl_->broadphase.rayTest(ToBt(origin), ToBt(origin + dir * length), rc);
-  if (rc.found) hit = rc.nearest;
+  if (rc.found) hit = rc.nearest.hit;
   return rc.found;
 }
 
@@ -145,10 +160,15 @@
   float length = std::fmin(maxDistance, kLongestRay);
   impl_->FlushBodies();
   RayCollector rc(*impl_, origin, dir, length, layerMask, triggers == TriggerHits::Collide);
-  rc.all = &hits;
+  // Collected apart from the caller's vector, because the order needs the slots, which RaycastHit
+  // does not carry.
+  std::vector<SlotHit> found;
+  rc.all = &found;
   impl_->broadphase.rayTest(ToBt(origin), ToBt(origin + dir * length), rc);
-  // Hits at equal distance may come in either order, as std::sort is not stable.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // No two hits share a slot, so the order is fixed even though std::sort is not stable.
+  std::sort(found.begin(), found.end());
+  hits.reserve(found.size());
+  for (const SlotHit& f : found) hits.push_back(f.hit);
   return int(hits.size());
 }
 
